A scripted drive can start the live-count watch, but it cannot act on the result. The maxima only land in the JSON summary, so a run in which the object count keeps growing still passes unless something else reads those figures.

Please add a script command, `expect-live NAME N`, where NAME is a count as the summary spells it, such as `gameObjects`. It should fail the script when that count exceeds N now or, once `watch-live` has run, exceeded it since then. Bad arguments should be rejected at parse time. The summary must stay as it is.

The purpose of the watch is to show that streaming stays bounded over a long drive. At present the `watch-live` command installs a `LiveCountWatch`, seeds it with `Sample()` and returns `StepResult::Done`. After that, the maxima only leave the watch through `Put`, which writes them into the JSON. The script that drives the level therefore has no say in whether the numbers are acceptable, and a leak passes silently unless something outside the run compares them.

The script language already has the right shape for this. Its built-in commands include `expect-scene`, `expect-text` and `expect-absent`, and a command that returns `StepResult::Failed` with `ctx.error` set ends the run with exit code 1. An `expect-live` command taking a name and a limit fits that family, and it can be registered next to `watch-live` with the same `RegisterCommand` call.

I considered letting `watch-live` itself take limits, but that command finishes as soon as the watch is installed, so it could not fail later without staying in the running state and blocking the rest of the script. I also considered failing from the watch's late-frame hook. That hook has no `CommandContext` to report through, and the script author could not choose the moment of the check. A separate command keeps `watch-live` exactly as it is and can appear several times in one script with different figures.

The command needs to turn a word such as `placedObjects` into a field of `LiveCounts`. Today those names exist only as string literals inside `Put`, beside the fields they label. Repeating the four names in a lookup would let the two sets drift apart, so I move them into one table, `kFigures`. Each entry holds the name, a pointer to the member and whether the figure depends on a track. `Put` then loops over that table, and `FindFigure` searches it.

That rewrite of `Put` must not alter the summary. The three track figures are still written only when `c.track` is true, and `gameObjects` is always written, because its entry has `needsTrack` false. The `key` lambda still chooses between the plain name and the form with the `max` prefix, so `gameObjects` still becomes `maxGameObjects` among the maxima. `AddLiveCounts` is also used by the balance tool, so keeping these keys matters beyond scripted runs.

For the value to test, I take a fresh `Sample()` and, if a watch exists, merge its `largest` into it with `KeepLarger`. The merge covers anything that has grown since the watch last sampled. Without a watch the command judges the present count alone, which is still a useful check at one point in a script. I prefer that to an error demanding `watch-live` first, since the summary also reports current figures when nothing is being watched.

Suppose the watch holds a maximum of 300 for `placedObjects` and the current count is 280. Under the present code, `expect-live placedObjects 290` is not a command this file registers, so the script should be rejected while parsing, and the 300 can only be read in the summary as `maxPlacedObjects`. With the new command the merged value is 300, so the step fails with "placedObjects reached 300, over the limit of 290". With a limit of 300 the same step succeeds, because the comparison is `<=` and the limit itself is allowed.

A missing track needs care. The track figures stay 0 when the scene has no displayer, so `expect-live terrainPieces 50` would pass in a menu scene without having checked anything. I make that case fail with its own message when neither the current sample nor the watch has seen a track. `KeepLarger` should carry the `track` flag over from the watch, so a script that drives a level and then returns to a menu can still check the level's maxima there. `gameObjects` does not need a track and can be checked anywhere.

The arguments are checked in the validator, so a typing mistake stops the script before it starts driving. It wants exactly two words, a name from the table and a whole number. I parse the number with `std::from_chars` into a `size_t` and require that it consumes the whole word. As a result `12x`, `1.5` and `-3` are refused, as is a number too large for the type. `script::ParseSeconds` is the existing helper for numbers, but it yields a float and would accept fractions, which make no sense for a count. The executor parses the same word again, which is safe because the validator has already accepted it.

A test should pin down the boundary, with a count equal to the limit passing and a limit one lower failing with both numbers in the message. It should also check that a watched peak fails the step after the current count has dropped, that a track figure fails without a track, and that the validator rejects an unknown name, a missing limit and `-3`. A comparison of the summary keys with and without a track would guard the rewritten `Put`.

@@ -3,13 +3,18 @@
  * takes one snapshot of the engine; the watch, once the script command has installed it, merges a
  * snapshot into its maxima at each late frame. AddLiveCounts takes a fresh snapshot for the
  * current figures and reads the maxima from the watch if there is one, with Put naming both sets.
+ * The script command "expect-live NAME N" fails the script when the figure NAME is above N, now or
+ * at any sample of the watch.
  */
 #include "content/live_counts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/core.h"
 #include "platform/input/script.h"
@@ -39,6 +44,32 @@
         gameObjects = std::max(gameObjects, o.gameObjects);
     }
 };
+
+// The figures under the names that the summary and "expect-live" use.
+struct Figure {
+    const char* name;
+    size_t LiveCounts::*value;
+    bool needsTrack;
+};
+constexpr Figure kFigures[] = {
+    {"terrainPieces", &LiveCounts::terrainPieces, true},
+    {"placedObjects", &LiveCounts::placedObjects, true},
+    {"pooledObjects", &LiveCounts::pooledObjects, true},
+    {"gameObjects", &LiveCounts::gameObjects, false},
+};
+
+const Figure* FindFigure(const std::string& name) {
+    for (const Figure& f : kFigures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The whole word must be a number >= 0: "12x", "1.5" and "-3" are refused.
+bool ParseLimit(const std::string& word, size_t& out) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The object total is taken first, so it is reported even without a track. Parked pieces are then
 // subtracted, capped at the total because size_t would wrap: 40 objects with 45 parked gives 0,
@@ -81,12 +112,8 @@
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         return "max" + name;
     };
-    if (c.track) {
-        j[key("terrainPieces")] = c.terrainPieces;
-        j[key("placedObjects")] = c.placedObjects;
-        j[key("pooledObjects")] = c.pooledObjects;
-    }
-    j[key("gameObjects")] = c.gameObjects;
+    for (const Figure& f : kFigures)
+        if (c.track || !f.needsTrack) j[key(f.name)] = c.*f.value;
 }
 
 }  // namespace
@@ -109,6 +136,33 @@
             }
             return StepResult::Done;
         });
+    runner.RegisterCommand(
+        "expect-live",
+        [](const ScriptCommand& c) -> std::string {
+            size_t limit = 0;
+            if (c.args.size() != 2) return "expect-live needs a figure and a limit";
+            if (!FindFigure(c.args[0])) return "expect-live knows no figure named " + c.args[0];
+            if (!ParseLimit(c.args[1], limit)) return "the limit must be a whole number, not " + c.args[1];
+            return std::string();
+        },
+        [](CommandContext& ctx) -> StepResult {
+            // Both words passed the validator above.
+            const Figure& figure = *FindFigure(ctx.command.args[0]);
+            size_t limit = 0;
+            ParseLimit(ctx.command.args[1], limit);
+            LiveCounts c = Sample();
+            if (const auto* watch = Engine::Current().GetSystem<LiveCountWatch>()) c.KeepLarger(watch->largest);
+            // Without a track the figure is 0 and would pass without having checked anything.
+            if (figure.needsTrack && !c.track) {
+                ctx.error = std::string("no track to count ") + figure.name + " on";
+                return StepResult::Failed;
+            }
+            const size_t reached = c.*figure.value;
+            if (reached <= limit) return StepResult::Done;
+            ctx.error = std::string(figure.name) + " reached " + std::to_string(reached) +
+                        ", over the limit of " + std::to_string(limit);
+            return StepResult::Failed;
+        });
 }
 
 void AddLiveCounts(nlohmann::json& summary) {
